The report tests only cover a run over the whole map. A run can also be limited to chosen topics, and nothing checks that. Please cover such a run both in the report rows and in the finished plain text file. The chosen topics alone should be listed, each at the indent of its own level even when its parent is left out. Otherwise a partial report could go wrong unnoticed.

TMMExportParams has a Topics list that names the topics of a run, and an empty list stands for the topics visible under the map filter. The tests around the two places I want to extend work with the whole small tree: the plain text expectation, for example, runs through the "Deep" caption and "Iconic" down to "Confidential". The parameters from m.Params() probably leave Topics empty. If so, code that ignored a filled list, or added the children of a chosen topic, would still pass.

I want to check this at two levels. MmBuildReportData turns the parameters into rows, so a case there shows directly which topics were taken and with what indent. TmtReportExporter then writes a file, and a case there shows that the choice survives as far as the output. For the file I prefer plain text, because the whole content can be compared as one string, so a surplus row cannot slip through as it could with a search for single captions. I set Topics on the parameters inside each test. An extra argument to m.Params() would serve only these two cases.

For the rows I choose m.A1 and m.B. A1 has a parent, Scope, and a child, and neither is chosen. The result must be two rows: "Two lines and blanks" at indent 25 and "Iconic" at indent 0. An empty list gives a row for Scope and one for the child as well, so the row count alone tells the two runs apart. The indent matters most here: it follows from the topic's level in the map, (Level - 2) times 25, and must not fall to 0 because the parent is absent. The notes and the ten icons have to come along with their topics, and the report name stays "Plan 2025", since it comes from the root text and not from the chosen topics.

For the file I choose m.A1a and m.B, which leaves out two ancestors at once. The expected text is the header, an empty line, "Deep <b>&amp;</b>" behind eight blanks, "Iconic" at the left edge, an empty line and "Confidential". A writer that measured the indent from the first row would lose the eight blanks, and one that fell back to the whole map would print Scope first.

Both selections are given in reading order, because I have no firm ground for saying whether a list in another order is sorted or kept. For the same reason I leave out chosen topics that the filter hides. The row case compares the number of rows before it indexes them, so a wrong count ends the test with a clear failure and not with an access out of range. The text case needs a file name of its own, because the folder behind Path() is shared, and "chosen.txt" serves for that.

@@ -154,6 +154,26 @@
         QCOMPARE(d.Rows[3].Icons.size(), 10);
         QCOMPARE(d.Rows[3].Icons[9].pixelColor(8, 8).rgba(), QColor::fromHsv(9 * 30, 255, 255).rgba());
         QCOMPARE(d.NotesLabel, u"Notes:"_qs);
+        QCOMPARE(d.ReportName, u"Plan 2025"_qs);
+    }
+
+    // A run over chosen topics lists these alone. A1 stands here without its parent and its child,
+    // and still has the indent of its own level.
+    void rowsOfChosenTopics()
+    {
+        TReportMap m;
+        TMMExportParams p = m.Params(etPdf);
+        p.Topics = { m.A1, m.B };
+        const TmtReportData d = MmBuildReportData(p);
+        // The count comes first, so a missing row ends the test before it is indexed.
+        QCOMPARE(d.Rows.size(), 2);
+        QCOMPARE(d.Rows[0].Caption, u"Two lines and blanks"_qs);
+        QCOMPARE(d.Rows[0].Indent, 25);
+        QCOMPARE(d.Rows[0].Notes, u"first note line\nsecond\r\n"_qs);
+        QCOMPARE(d.Rows[1].Caption, u"Iconic"_qs);
+        QCOMPARE(d.Rows[1].Indent, 0);
+        QCOMPARE(d.Rows[1].Icons.size(), 10);
+        // The name comes from the root, whichever topics are chosen.
         QCOMPARE(d.ReportName, u"Plan 2025"_qs);
     }
 
@@ -327,6 +347,19 @@
             "        Deep <b>&amp;</b>\nIconic\n\nConfidential\n"_qs);
     }
 
+    // The choice of topics reaches the file: the grandchild keeps its eight blanks although both
+    // topics above it are left out.
+    void textOutlineOfChosenTopics()
+    {
+        TReportMap m;
+        TMMExportParams p = m.Params(etTxt);
+        p.Topics = { m.A1a, m.B };
+        const QString file = Path(QStringLiteral("chosen.txt"));
+        TmtReportExporter().ExportToFile(p, file);
+        QCOMPARE(QString::fromUtf8(ReadReportFile(file)),
+            u"Plan 2025 <report>\n\n        Deep <b>&amp;</b>\nIconic\n\nConfidential\n"_qs);
+    }
+
     void openDocument_data()
     {
         QTest::addColumn<int>("type");
